Totalling a request does work that cannot change any figure. For every line it reads and converts the discount and net cells even when the window's grid has no such columns, and it puts empty cells through the same number parsing and money arithmetic as real amounts. These totals are shown while the clerk types, so the cost should follow what the lines actually hold. Columns the grid lacks should not be read, and empty or zero cells should add no arithmetic. The lines' charges should also be summed in one place for both totals. All totals, including "0.00" for an absent column, must stay as they are.

`ComputeTotals` keeps three running totals and, on each line, adds the charges, the discount and the net amount. It does this for whatever `GridColumns` it receives. The column map uses -1 for a column that a window does not have, and reading such a cell gives an empty string. The result is therefore correct, but only because every line asks for a cell that cannot exist, parses the empty text to 0 and adds that 0.

This is the normal case for several grids. The in-patient map has neither discount nor net, and the late-charge map also has no reader or professional-fee columns. For one late-charge line, the present code makes five `Text` calls: amount, reader, pf, discount and net. It then makes five `Add` calls, although only the amount can contribute. Each `Add` of 0 still goes through `Currency::fromDouble` and the overflow-checked addition.

Blank cells in columns that do exist cost the same. Take an in-patient line with amount "1500.00", reader "0" and an empty pf cell. Today this is also five reads and five additions, and four of those additions are of 0. The results are "1500.00" for the total and "0.00" for the discount and the net. After the change the same line needs three reads, for the amount and the two doctor cells, and one addition. The three strings are the same.

I put the test for an absent column in a small helper, `hasColumn`, and apply it at the two points where it matters. `sumColumn` checks it once before walking the lines, so an absent discount or net column costs no reads and returns the text of an untouched `RunningTotal`, which is "0.00". `addFee` checks the doctor column before it reads the doctor's code. Skipping the fee there is safe because an empty doctor cell already means that no fee is charged.

Turning `cell` and `fee` from functions that return a number into `addCell` and `addFee` is what allows an empty cell to be skipped. If they returned 0, the caller could not avoid the addition. Cells that hold text or "0.00" still have to be parsed, so `RunningTotal::Add` now returns at once when the amount is 0. Adding 0 moves neither `read_` nor `exact_`, and it cannot set `beyondMoney_`, so the early return cannot be observed. It also helps the cash assessment, which calls `Add` directly with its own amounts.

An alternative is to keep the single loop in `ComputeTotals` and guard the discount and net additions inside it. That is a smaller change, but it repeats the column checks on every line and leaves `SumTotal` with its own copy of the walk. With `sumCharges` taking the row to stop before, `ComputeTotals` passes the row count and `SumTotal` passes the first line without a code. For an out-patient grid this means three walks instead of one, but each walk reads different cells, so the number of cell reads does not grow.

The order of additions within one total needs care. Once an amount is too large for money, the total comes from `read_`, which is a sum of doubles, and such a sum can depend on its order. `sumCharges` therefore still goes line by line through `addLine`, with the amount first, then the reader's fee, then the professional fee. Summing each charge column separately would be tidier, but it could alter the last digits of a very large total. The three totals never shared any state, so walking them separately changes nothing.

`SumTotal` must still stop at the first line whose code is empty. Suppose three lines have amounts 200, 400 and 900, and the third has no code. Today the loop condition fails at row 3 and the result is "600.00". In the new form `end` stops at 3, and `sumCharges` adds rows 1 and 2, again giving "600.00", while `ComputeTotals` gives "1500.00" for the same grid. If the grid holds only its header row, `end` stays 1, no line is added and the total is "0.00".

A test should pin the strings for each kind of grid, including "0.00" for the discount and net of an in-patient request. It should also cover a fee left in its cell while the doctor is "0", a cell of plain text, and an amount too large for money that is followed by ordinary lines. A `GridCells` double that fails when it is asked for a negative column would pin the new property directly, for in-patient and late-charge columns alike. The existing pricing benchmark already calls `ComputeTotals`, so it is the natural place to measure the effect, and I claim no figure for it here.

@@ -12,32 +12,63 @@
 
 namespace {
 
+// A column the window's grid does not have is -1: it adds nothing to a
+// total, so its cells are not read.
+bool hasColumn(int col)
+{
+    return col >= 0;
+}
+
 // A cell as the totals read it: its leading number ("1,250.00" is 1, text
-// is 0).
-double cell(const common::GridCells &grid, int row, int col)
+// is 0). An empty cell adds nothing.
+void addCell(RunningTotal &total, const common::GridCells &grid, int row, int col)
 {
-    return vb::Val(grid.Text(row, col));
+    const QString text = grid.Text(row, col);
+    if (!text.isEmpty()) total.Add(vb::Val(text));
 }
 
 // A doctor's fee is charged, and so totalled, only with its doctor named:
 // the fee pricing wrote stays in its cell (hidden where the section keeps no
 // readers) while the doctor is none ("0") or not yet chosen.
-double fee(const common::GridCells &grid, int row, int doctorCol, int feeCol)
+void addFee(RunningTotal &total, const common::GridCells &grid, int row, int doctorCol, int feeCol)
 {
-    return NamesDoctor(grid.Text(row, doctorCol)) ? cell(grid, row, feeCol) : 0;
+    if (hasColumn(doctorCol) && NamesDoctor(grid.Text(row, doctorCol))) addCell(total, grid, row, feeCol);
 }
 
 void addLine(RunningTotal &total, const common::GridCells &grid, const common::GridColumns &cols, int row)
 {
-    total.Add(cell(grid, row, cols.amount));
-    total.Add(fee(grid, row, cols.reader, cols.readerFee));
-    total.Add(fee(grid, row, cols.pf, cols.pfFee));
+    addCell(total, grid, row, cols.amount);
+    addFee(total, grid, row, cols.reader, cols.readerFee);
+    addFee(total, grid, row, cols.pf, cols.pfFee);
+}
+
+// What the lines before row `end` charge, added line by line: past what
+// money can hold the sum is a double's, which may depend on the order.
+QString sumCharges(const common::GridCells &grid, const common::GridColumns &cols, int end)
+{
+    RunningTotal total;
+    for (int row = 1; row < end; ++row)
+        addLine(total, grid, cols, row);
+    return total.Text();
+}
+
+// One column over the lines before row `end`; "0.00" for a column the grid
+// does not have.
+QString sumColumn(const common::GridCells &grid, int col, int end)
+{
+    RunningTotal total;
+    if (hasColumn(col)) {
+        for (int row = 1; row < end; ++row)
+            addCell(total, grid, row, col);
+    }
+    return total.Text();
 }
 
 } // namespace
 
 void RunningTotal::Add(double amount)
 {
+    if (amount == 0) return; // Neither figure moves.
     read_ += amount;
     if (beyondMoney_) return;
     try {
@@ -61,23 +92,17 @@
 
 Totals ComputeTotals(const common::GridCells &grid, const common::GridColumns &cols)
 {
-    RunningTotal total, discount, net;
     const int rows = grid.Rows();
-    for (int row = 1; row < rows; ++row) {
-        addLine(total, grid, cols, row);
-        discount.Add(cell(grid, row, cols.discount));
-        net.Add(cell(grid, row, cols.net));
-    }
-    return {total.Text(), discount.Text(), net.Text()};
+    return {sumCharges(grid, cols, rows), sumColumn(grid, cols.discount, rows),
+            sumColumn(grid, cols.net, rows)};
 }
 
 QString SumTotal(const common::GridCells &grid, const common::GridColumns &cols)
 {
-    RunningTotal total;
     const int rows = grid.Rows();
-    for (int row = 1; row < rows && !grid.Text(row, cols.code).isEmpty(); ++row)
-        addLine(total, grid, cols, row);
-    return total.Text();
+    int end = 1;
+    while (end < rows && !grid.Text(end, cols.code).isEmpty()) ++end;
+    return sumCharges(grid, cols, end);
 }
 
 bool HidesNetAmount(const QString &clientCode)
